The bookkeeping that decides which case files an interrupted run deletes is hard to check by eye. A slot keeps the name, claim, handle and id of its two files in separate arrays joined only by an index. The id of an answer file found from before sits in two loose fields, and a case's progress is a bare 0, 1 or 2. Make each file's state one unit, each id one value, and the progress readable by name. The compile-time lock-free check should cover every atomic type in a slot. Which files are removed, kept and reported must not change.

This code deletes files on a user's disk, sometimes from inside a signal handler, so it should be possible to read it and be sure of it. At present that takes more work than it should. `slot_files` holds five arrays of two (`names`, `claimed`, `handles`, `devices` and `numbers`), and what belongs to one file is spread over all five at the same index.

The cost shows in `track`, which evaluates `index(file)` three times to record one opened file, and in `remove`, which gathers a name, two halves of an id and a handle from four arrays with a local `i`. Nothing ties these together except that each expression uses the same index. A slip such as pairing `names[1]` with `devices[0]` would compile without complaint.

The answer file found from before has the same trouble in another form. Its id is in `found_device` and `found_number`, while the ids of opened files are in `devices` and `numbers`. The test for whether the found file is the one the run has since truncated therefore compares four separate fields inside a condition that already has three other parts.

The third weak point is `stage`. It is an `int` whose meanings stand only in a comment beside the member. `remove()` compares it with 1 and 2, `take_up` stores 1, `settle` stores 0, `undo` stores 1 and `keep` stores 2. In `undo` the 1 is the least obvious, since a case that was complete goes back to counting as unfinished, and the code does not say so.

I group the state by file. A `tracked_file` has the name, the claim, the handle and the id, and a slot has two of them, reached with `of(file)`. The helpers `claim`, `disclaim`, `track` and `untrack` then take the one file they act on, so they can no longer mix fields of the two. `found_answer` and `complete` still take the slot, because what they change belongs to the case as a whole.

For the id I considered storing a `sys::file_id` in a single atomic. That would be 16 bytes, which is not lock-free on every platform, and the comment in `remove` already warns against anything of 16 bytes on a signal handler's stack. So `shared_id` keeps two 64-bit atomics. Its `same` compares them half by half and never builds a `sys::file_id` to use that type's own `==`. The calls to `sys::remove_own` still build the id from its two halves in the argument, exactly as they do now.

The other choice was to leave the arrays and only add accessor functions. That would hide the index without removing the possibility of mismatching it, and the found id would still be a special case. Regrouping the data costs about the same number of changed lines and settles both.

`remove` for one file becomes easier to follow as well. It first deals with the file the run has claimed. It returns there unless the file is the answer, an answer was found and the first result is `fate::gone`. The operands keep their present order, so `found.exchange(false)` still happens for the answer whatever the first removal gave, and still does not happen for the input. The claim is still taken with a single `exchange` whose result is kept in `mine`, and the handle is still exchanged only when the file is claimed.

Take a case whose input is open with handle 5 and id {2049, 71}, while an answer from before was found with id {2049, 88} and is not yet opened. Today the input gives `remove_own(names[0], {2049, 71}, 5)`. For the answer, `mine` is false and `found` is true, so `remove_own(names[1], {2049, 88}, 0)` follows, and a return of 1 becomes `fate::found_gone`. With the new records the two calls receive the same names, ids and handles, and the answer's result is again `fate::found_gone`.

Now let the run go on to truncate that answer, so its own id is also {2049, 88}. Today the first `remove_own` returns 1, which `fate_of` probably maps to `fate::gone`. The comparison of the four fields then finds the ids equal, and the second call is skipped. In the new code `s.found_id.same(own.id)` is true and the function returns `fate::gone` at that point. If the answer had been recreated as {2049, 90} instead, both versions would try the second removal with {2049, 88}.

Initialisation needs some care. The first slot is a static object, and I expect the others are value-initialised when they are allocated, so I give the new types no default member initialisers and make `progress::none` the first enumerator, with value 0. A fresh slot therefore starts with no claim, no handle, nothing found and no case side by side, as it does now. `index` has to move above the slot type because `of` uses it, and it probably still serves to place the results by part.

The order of the stores matters to a handler, and I keep it. `track` stores the id before the handle, `found_answer` stores the id before setting `found`, and `complete` clears the input's claim, then the answer's, then `found`. All of them remain sequentially consistent assignments. The static assertion today names `bool`, `std::intptr_t` and `std::uint64_t`, although a handler also reads the case number and the stage. I add `std::int64_t` and the new enumeration, so the check covers each atomic type in the slot.

Callers should see no difference. `src/run.cpp` uses `name_of`, `every_slot_ready` and `take_up`, and their signatures and results stay as they are. `name_of` still returns a pointer into the slot's own fixed buffer, which is the same buffer that `name` formats into. In `open`, I use that buffer through the record for the open and for the failure text, so the message still names the same file.

Tests should pin the outcomes rather than the layout. The useful cases are an input opened over an existing answer and then abandoned, which must report `found_gone` for the answer; the same case with the answer truncated as well, which must report `gone`; and a kept case, whose files both stay. Side by side, a complete case numbered before the first unfinished one must survive `remove()`, while one numbered after it must go, and a case passed to `undo` must lose both files.

@@ -17,22 +17,54 @@
 
 namespace {
 
+std::size_t index(part file) { return file == part::input ? 0 : 1; }
+
+// A file's id, each half an atomic of its own: both together would not be
+// lock-free everywhere. Compared by halves, never as one value of 16 bytes,
+// since a signal handler does it.
+struct shared_id {
+    std::atomic<std::uint64_t> device;
+    std::atomic<std::uint64_t> number;
+
+    void set(const sys::file_id& id)
+    {
+        device = id.device;
+        number = id.file;
+    }
+    bool same(const shared_id& other) const
+    {
+        return device == other.device && number == other.number;
+    }
+};
+
+// One file of a case, and what the run knows of it.
+struct tracked_file {
+    char name[name_room];
+    std::atomic<bool> claimed;         // the run's own
+    std::atomic<std::intptr_t> handle; // while it is open; else 0
+    shared_id id;                      // of the file opened
+};
+
+// How far the case in a slot is, where cases are written side by side. A
+// slot starts zeroed, so `none` comes first.
+enum class progress {
+    none,     // nothing side by side
+    taken_up, // not complete yet, or taken back
+    complete, // but not yet settled
+};
+
 // A slot as a signal handler or, on Windows, the control handler's thread
 // sees it: lock-free atomics are safe in both.
 struct slot_files {
-    char names[2][name_room];
-    std::atomic<bool> claimed[2];
-    std::atomic<std::intptr_t> handles[2];
-    // The ids of the files opened, and of the answer file found.
-    std::atomic<std::uint64_t> devices[2];
-    std::atomic<std::uint64_t> numbers[2];
+    tracked_file files[2]; // by part: input, answer
+    // Whether an answer file stood from before, and its id.
     std::atomic<bool> found;
-    std::atomic<std::uint64_t> found_device;
-    std::atomic<std::uint64_t> found_number;
-    // Side by side: the case taken up into the slot, and whether it is
-    // complete but not yet settled.
+    shared_id found_id;
+    // Side by side: the case taken up into the slot, and how far it is.
     std::atomic<std::int64_t> number;
-    std::atomic<int> stage; // 0: nothing side by side; 1: taken up; 2: complete
+    std::atomic<progress> stage;
+
+    tracked_file& of(part file) { return files[index(file)]; }
 };
 // The first slot stands from the start; the others, a few hundred
 // kilobytes that a run one case at a time never needs, are asked for when
@@ -54,18 +86,19 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::intptr_t>::is_always_lock_free &&
-              std::atomic<std::uint64_t>::is_always_lock_free);
-
-std::size_t index(part file) { return file == part::input ? 0 : 1; }
+              std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<progress>::is_always_lock_free);
 
 } // namespace
 
-const char* name_of(part file, std::size_t slot) { return at(slot).names[index(file)]; }
+const char* name_of(part file, std::size_t slot) { return at(slot).of(file).name; }
 
 void name(std::int64_t i, const case_names& names, std::size_t slot)
 {
-    names.input.format(i, at(slot).names[0]);
-    names.answer.format(i, at(slot).names[1]);
+    slot_files& s = at(slot);
+    names.input.format(i, s.of(part::input).name);
+    names.answer.format(i, s.of(part::answer).name);
 }
 
 bool every_slot_ready()
@@ -84,40 +117,38 @@
 // About to open the file: from now on it is the run's own. Sequentially
 // consistent stores: the name is in place before a handler can see the flag,
 // on this thread or another.
-void claim(slot_files& s, part file) { s.claimed[index(file)] = true; }
+void claim(tracked_file& f) { f.claimed = true; }
 
 // Its open failed, so whatever stands at the name is not the run's.
-void disclaim(slot_files& s, part file) { s.claimed[index(file)] = false; }
+void disclaim(tracked_file& f) { f.claimed = false; }
 
 // The system's handle of the open file, until it is closed, and the file's
 // id, which stays: Windows removes an open file only when its last handle
 // goes, so an interrupted run closes the handle itself before it ends; and
 // only the file the run opened is ever removed, not one that has taken its
 // name since.
-void track(slot_files& s, part file, std::intptr_t handle, const sys::file_id& id)
-{
-    s.devices[index(file)] = id.device;
-    s.numbers[index(file)] = id.file;
-    s.handles[index(file)] = handle;
-}
-
-void untrack(slot_files& s, part file) { s.handles[index(file)] = 0; }
+void track(tracked_file& f, std::intptr_t handle, const sys::file_id& id)
+{
+    f.id.set(id);
+    f.handle = handle;
+}
+
+void untrack(tracked_file& f) { f.handle = 0; }
 
 // The case's input file is the run's own: the regular answer file that
 // stands from before answers what it held, and goes too if the case is not
 // completed. Only this file, known by its id, whatever later takes its name.
 void found_answer(slot_files& s, const sys::file_id& id)
 {
-    s.found_device = id.device;
-    s.found_number = id.file;
+    s.found_id.set(id);
     s.found = true;
 }
 
 // The case is complete, and so is every case before it; its files stay.
 void complete(slot_files& s)
 {
-    s.claimed[0] = false;
-    s.claimed[1] = false;
+    for (tracked_file& f : s.files)
+        f.claimed = false;
     s.found = false;
 }
 
@@ -142,19 +173,20 @@
 {
     // The ids go by value, in registers: nothing of 16 bytes on the stack,
     // which a signal handler's frame under an emulator may not align.
-    const std::size_t i = index(file);
-    const bool mine = s.claimed[i].exchange(false);
+    tracked_file& own = s.of(file);
+    const bool mine = own.claimed.exchange(false);
     fate what = fate::gone;
     if (mine)
-        what = fate_of(
-            sys::remove_own(s.names[i], {s.devices[i], s.numbers[i]}, s.handles[i].exchange(0)));
-    // The answer file found is the run's own once the run has truncated it.
-    if (file == part::answer && s.found.exchange(false) && what == fate::gone &&
-        !(mine && s.found_device == s.devices[i] && s.found_number == s.numbers[i])) {
-        const int removal = sys::remove_own(s.names[i], {s.found_device, s.found_number}, 0);
-        what = removal == 1 ? fate::found_gone : fate_of(removal);
-    }
-    return what;
+        what = fate_of(sys::remove_own(own.name, {own.id.device, own.id.number},
+                                       own.handle.exchange(0)));
+    if (file != part::answer || !s.found.exchange(false) || what != fate::gone)
+        return what;
+    // The answer file found is the run's own once the run has truncated it,
+    // and is gone already.
+    if (mine && s.found_id.same(own.id))
+        return what;
+    const int removal = sys::remove_own(own.name, {s.found_id.device, s.found_id.number}, 0);
+    return removal == 1 ? fate::found_gone : fate_of(removal);
 }
 
 removal remove_both(slot_files& s)
@@ -175,11 +207,11 @@
     // one at a time; every other case's files go.
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     every_slot([&](slot_files& s) {
-        if (s.stage == 1 && s.number < first)
+        if (s.stage == progress::taken_up && s.number < first)
             first = s.number;
     });
     every_slot([&](slot_files& s) {
-        if (s.stage == 2 && s.number < first) {
+        if (s.stage == progress::complete && s.number < first) {
             complete(s);
             return;
         }
@@ -192,7 +224,7 @@
 {
     slot_files& s = at(slot);
     s.number = i;
-    s.stage = 1;
+    s.stage = progress::taken_up;
 }
 
 // Held, as keep() is: an interruption between its stores would find the
@@ -201,15 +233,18 @@
 void settle(std::size_t slot)
 {
     const interrupts_held held;
-    complete(at(slot));
-    at(slot).stage = 0;
+    slot_files& s = at(slot);
+    complete(s);
+    s.stage = progress::none;
 }
 
 removal undo(std::size_t slot)
 {
     const interrupts_held held;
-    at(slot).stage = 1;
-    return remove_both(at(slot));
+    slot_files& s = at(slot);
+    // Not complete any more: an interruption removes the cases after it too.
+    s.stage = progress::taken_up;
+    return remove_both(s);
 }
 
 case_files::case_files(std::int64_t i, const case_names& names, removal& told, std::size_t slot,
@@ -234,17 +269,18 @@
         sys::regular_here(name_of(part::answer, slot_), old) == 1 && old != sizes;
     opened_ = true;
     open_ = file;
-    claim(s, file);
+    tracked_file& f = s.of(file);
+    claim(f);
     sys::file_id id;
     try {
-        file_.open(name_of(file, slot_));
+        file_.open(f.name);
         if (!file_.id(id))
-            throw system_failure("cannot create ", name_of(file, slot_));
+            throw system_failure("cannot create ", f.name);
     } catch (...) {
-        disclaim(s, file);
+        disclaim(f);
         throw;
     }
-    track(s, file, file_.handle(), id);
+    track(f, file_.handle(), id);
     if (answered)
         found_answer(s, old);
     return file_;
@@ -253,19 +289,20 @@
 void case_files::close()
 {
     const interrupts_held held;
-    untrack(at(slot_), open_);
+    untrack(at(slot_).of(open_));
     file_.close();
 }
 
 void case_files::keep()
 {
     const interrupts_held held;
-    untrack(at(slot_), open_);
+    slot_files& s = at(slot_);
+    untrack(s.of(open_));
     file_.close();
     if (settled_)
-        complete(at(slot_));
+        complete(s);
     else
-        at(slot_).stage = 2;
+        s.stage = progress::complete;
     kept_ = true;
 }
 
@@ -278,8 +315,8 @@
     // closed again.
     const interrupts_held held;
     slot_files& s = at(slot_);
-    untrack(s, part::input);
-    untrack(s, part::answer);
+    for (tracked_file& f : s.files)
+        untrack(f);
     file_.abandon();
     told_ = remove_both(s);
 }
